Fill-in answers often mark an optional part with round brackets, as in "(should) be" or "colo(u)r". Today such an answer is not read as a word answer, and when answers are compared it agrees only with text carrying the same brackets, so a correct "be" or "should be" counts as different. Please accept answers with a few bracketed optional parts, return them with the brackets kept, and let them agree with the wording both with and without each optional part. Answers that are entirely bracketed or have unpaired, nested or empty brackets should still not be read.

The need comes from a notation that grammar exercises use all the time: a part of the answer that may be left out stands in round brackets. "(should) be" means that both "should be" and "be" are right, and "colo(u)r" covers two spellings of one word. The code already understands one piece of notation in word answers, the slash between alternatives, but it has no idea of an optional part.

In read_word_answer the loop over the characters is what refuses these answers. A letter sets letter to true, and any other character must be a space, an apostrophe, a hyphen or a slash, otherwise the function returns nullopt. For "(should) be" the first character is an opening bracket, so the answer is refused before a single letter has been looked at.

same_word_answer has the matching gap. It folds, collapses and lowers both sides, splits them at slashes and looks for a part that both sides share. "(should) be" contains no slash, so its only part is the whole text with the brackets in it. Compared with "be" or with "should be" the result is false, although both are exactly what the paper allows.

Both functions have to change together. As I know the program, the analysis schema reads the answers to questions without options through read_word_answer and compares them through same_word_answer. If only the reading accepted brackets, an answer that is refused today would be accepted and then declared different from a correct one, which is worse than not reading it.

One way would be to drop the brackets while reading and return one plain form. That loses information: returning "should be" would make "be" wrong, and returning "be" would make "should be" wrong. The function returns a single string, so it cannot hand back a list without changing its signature. I therefore return the text as written, brackets included, and work out the spellings at comparison time, which is also how "which/that" is treated now.

The expansion belongs in a small helper, spellings_of, which takes one alternative and starts from a single empty spelling. Text outside brackets is appended to all spellings so far, and each bracketed part doubles the list, once without the part and once with it. For "(should) be" this gives "be" and "should be", because the space left at the front is removed by collapse_spaces. For "colo(u)r" it gives "color" and "colour". The first entry is always the spelling that leaves out every optional part, which is useful for validation.

Since each bracketed part doubles the list, the number of parts needs a bound. I set it at three per alternative, which means at most eight spellings, and real answers hardly ever need more than one or two. A fourth bracketed part makes the helper return nullopt, so read_word_answer refuses the text as it does today.

The helper also decides which brackets make sense. It returns nullopt for a closing bracket without an opening one, an opening bracket that is never closed, a bracket inside another, and a pair with nothing but spaces between. If brackets are present, the spelling without the optional parts must still contain a letter. That keeps "(that)" refused, because an answer that may be left out altogether says nothing, and the only letters there are inside the brackets.

Splitting at slashes is now needed in two places: the comparison, and the reading, which has to check the brackets of each alternative. I move the existing loop into split_alternatives with its behaviour intact, including the dropped empty parts and the handling of the text behind the last slash. The slash is split first and brackets are looked at afterwards, so "that/(in) which" yields "that", "which" and "in which".

This order also settles a slash inside brackets. "(in/on) time" falls apart into "(in" and "on) time", neither of which has paired brackets, so read_word_answer goes on returning nullopt for it. Giving a meaning to alternatives nested in an optional part would need a real little grammar, and I do not think that is worth it here.

In same_word_answer a part that spellings_of refuses is pushed as it stands. Two texts with the same odd brackets therefore still agree, as they do now. Pairs that agree today go on agreeing in general, because two equal parts either expand to the same list or are both kept as written. Parts without brackets expand to just themselves, so "that" against "which/that" is unaffected, and an empty answer still agrees with nothing.

Some consequences deserve to be stated plainly. Two answers with different optional words, such as "(should) be" and "(would) be", agree, since both allow "be". A short English remark in brackets after an answer is taken for an optional part, yet the answer still agrees with the words outside it. Spacing is taken as written, so "(should)be" stands for "shouldbe" and "be"; guessing a space there would contradict the way "colo(u)r" has to be read.

Full-width brackets need no work of their own, because fold turns full-width characters into ASCII before the text is examined, and same_word_answer calls it on both sides. For answers without brackets, the extra check in read_word_answer changes nothing: split_alternatives yields only parts that are not empty, and spellings_of always succeeds on a part that has no brackets.

A test should pin down that read_word_answer returns "(should) be" unchanged and refuses "(that)", "(should be", "() be" and an answer with four bracketed parts. For same_word_answer it should check "(should) be" against "be" and "should be", "colo(u)r" against both "color" and "Colour", and "(should) be" against "would be", which must stay false. The combination of slash and brackets deserves a case of its own, for example "that/(in) which" against "in which".

@@ -3,7 +3,9 @@
  * paper says. Input first passes through fold, which brings full-width and typographic characters
  * to plain ASCII, so the later steps match one spelling. read_choice and read_word_answer then
  * peel off lead-in words and punctuation and accept what remains only in a known form, while the
- * quote and claim searches look inside longer text. The functions keep no state between calls.
+ * quote and claim searches look inside longer text. A word answer may hold optional parts in round
+ * brackets, as in "(should) be": it is returned as written, and two answers are compared in every
+ * spelling the brackets allow. The functions keep no state between calls.
  */
 #include "ai/answer_forms.h"
 
@@ -15,6 +17,10 @@
 
 namespace velmora::ai {
 namespace {
+
+// The most bracketed parts one alternative of a word answer may have. Each of them doubles the
+// number of spellings, so three give at most eight.
+constexpr std::size_t kMaxOptionalParts = 3;
 
 // Takes decoded code points, because the wider spaces occupy several bytes in UTF-8 and a byte
 // test would miss them.
@@ -69,6 +75,23 @@
   return true;
 }
 
+// The parts of a word answer between its slashes: "which/that" gives "which" and "that". Empty parts
+// are dropped.
+std::vector<std::string> split_alternatives(std::string_view s) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = s.find('/', start);
+    std::string part = collapse_spaces(s.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (!part.empty()) out.push_back(part);
+    // Tested after the part is stored, so the text behind the last slash, or the whole text when
+    // there is none, is included.
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return out;
+}
+
 // "答案：", "正确答案是", "选" and the like in front of the answer itself.
 std::string_view without_answer_words(std::string_view s) {
   s = trim_ascii(s);
@@ -80,6 +103,33 @@
     break;
   }
   return s;
+}
+
+// Every spelling of one alternative from split_alternatives: "(should) be" gives "be" and
+// "should be", "colo(u)r" gives "color" and "colour". nullopt when the brackets are unpaired, nested,
+// empty or too many, or when no letter stands outside them.
+std::optional<std::vector<std::string>> spellings_of(std::string_view s) {
+  std::vector<std::string> spellings(1);
+  std::size_t optional_parts = 0;
+  while (true) {
+    const std::size_t open = s.find_first_of("()");
+    for (std::string& spelling : spellings) spelling += s.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = s.find_first_of("()", open + 1);
+    if (s[open] == ')' || close == std::string_view::npos || s[close] == '(') return std::nullopt;
+    const std::string inside(s.substr(open + 1, close - open - 1));
+    if (trim_ascii(inside).empty() || ++optional_parts > kMaxOptionalParts) return std::nullopt;
+    // The spellings so far stay as those without this part; their copies get it.
+    const std::size_t without = spellings.size();
+    for (std::size_t i = 0; i < without; ++i) spellings.push_back(spellings[i] + inside);
+    s.remove_prefix(close + 1);
+  }
+  // The first spelling leaves out every optional part, so "(that)" has nothing left there.
+  const std::string& shortest = spellings.front();
+  const bool letter = std::any_of(shortest.begin(), shortest.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  if (optional_parts > 0 && !letter) return std::nullopt;
+  for (std::string& spelling : spellings) spelling = collapse_spaces(spelling);
+  return spellings;
 }
 
 std::string strip_end_punctuation(std::string_view s) {
@@ -142,31 +192,31 @@
   // Chinese text can be.
   for (unsigned char c : s) {
     if (std::isalpha(c)) letter = true;
-    else if (c != ' ' && c != '\'' && c != '-' && c != '/') return std::nullopt;
+    else if (c != ' ' && c != '\'' && c != '-' && c != '/' && c != '(' && c != ')') return std::nullopt;
   }
   if (!letter) return std::nullopt;
+  // Brackets are accepted only where they mark an optional part, as in "(should) be".
+  for (const std::string& alternative : split_alternatives(s))
+    if (!spellings_of(alternative)) return std::nullopt;
   return collapse_spaces(s);
 }
 
-// Splits both sides at slashes and looks for a common part: "which/that" and "That" share "that".
-// Empty parts are dropped, so an empty answer agrees with nothing, not even another empty one.
+// Looks for a spelling that both sides allow: "which/that" and "That" share "that", "(should) be" and
+// "be" share "be". Empty parts are dropped, so an empty answer agrees with nothing, not even another
+// empty one.
 bool same_word_answer(std::string_view a, std::string_view b) {
-  auto alternatives = [](std::string_view s) {
+  auto accepted = [](std::string_view s) {
     std::vector<std::string> out;
-    std::string folded = ascii_lower(collapse_spaces(fold(s)));
-    std::size_t start = 0;
-    for (std::size_t slash = folded.find('/');; slash = folded.find('/', start)) {
-      std::string part = collapse_spaces(folded.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (!part.empty()) out.push_back(part);
-      // Tested after the part is stored, so the text behind the last slash, or the whole text when
-      // there is none, is included.
-      if (slash == std::string::npos) break;
-      start = slash + 1;
+    const std::string folded = ascii_lower(collapse_spaces(fold(s)));
+    for (const std::string& alternative : split_alternatives(folded)) {
+      // Brackets that mark no optional part are compared as they stand.
+      if (auto spellings = spellings_of(alternative)) out.insert(out.end(), spellings->begin(), spellings->end());
+      else out.push_back(alternative);
     }
     return out;
   };
-  auto left = alternatives(a);
-  auto right = alternatives(b);
+  auto left = accepted(a);
+  auto right = accepted(b);
   return std::any_of(left.begin(), left.end(), [&](const std::string& x) {
     return std::find(right.begin(), right.end(), x) != right.end();
   });
